Two tests in the messages save-window suite save several times in a row, but the recorded save dialogs are never reset between saves. Their checks on the proposed name and filter read the latest recorded dialog. If a save shows no dialog, they silently judge an earlier one, or read from an empty list when there was none. A surplus dialog also goes unnoticed. Each save in these two tests should be judged only on the dialogs it caused itself, with exactly one required, so that a failure points at the right save. Existing expectations must stay.

The tests in MessagesSaveWindowTest answer the window's dialogs themselves and afterwards look at dialogs and host.Boxes. This works for a test that saves once. The single-file test triggers SaveSelectedSingleItem three times, and the smart-data test calls SaveContentToFile three times. In both of them dialogs simply keeps growing, because nothing between the saves empties it. The single-file test does clear host.Boxes between its steps, so the need for a fresh start is already recognised for the boxes and was only missed for the dialogs.

The checks that depend on this are the ones written with dialogs.last(). That call returns the newest setup in the list, and nothing ties it to the save just made. There are two ways for it to go wrong. If the current save shows no dialog, last() returns the setup of an earlier save and the check may pass on old data. If no dialog has been recorded at all, last() is called on an empty QList, which is undefined behaviour and can bring down the whole test program instead of failing one test.

The third step of the single-file test is a good example. Its answer is inbox.log and it expects the proposed name Inbox. By then dialogs holds the setups from the none.txt and all.txt steps. Suppose the command stopped asking in this step. Today dialogs.last() is the setup of the all.txt step, which was probably proposed as Inbox too, so the name check passes and only the later checks on the box and the file fail. With the records dropped first, dialogs.size() is 0 where 1 is required, and the test stops with that as its reason.

The loop over "card" and "card.txt" behaves the same way. On the second pass the list still holds the dialog of the first, and both passes expect the filter "vCard files (*.vcf)|*.vcf". The filter check for "card.txt" can therefore be satisfied by the dialog shown for "card". The file check after it would most likely still fail, but it would say that the contents are wrong when the fault is a dialog that never appeared. After the change the second pass starts with an empty list, so the filter it compares is its own.

The opposite fault matters as well. A save that asks twice leaves two new setups, and none of these steps counts them, so last() looks at the second and says nothing of the first. The tests that save once already require ASSERT_EQ(dialogs.size(), 1) before they read dialogs.first(). I want the same form in every step here: a count of exactly one, then first(). It has to be an ASSERT, because first() on an empty list is no safer than last().

To get there I add a small fixture helper, BeginStep, which clears dialogs, clears host.Boxes and makes the given path the only answer. I could write dialogs.clear() at each place instead, but forgetting one of several such resets is exactly how the present gap arose. Another possibility is to remember the list's size before each save and compare afterwards. That makes each step do arithmetic and leaves old setups in reach of last(). A helper that returns the dialog is tempting too, but it would have to invent a setup to return when none was shown.

The place of the call needs some care. In the all.txt step host.Boxes is cleared before Select runs, so a box raised while selecting would be caught by the count of boxes. If BeginStep came after Select, that box would be dropped and the test would become weaker. I therefore declare missing earlier and call BeginStep before the selection. In the inbox.log step the selection is left as it stands, so the call simply takes the place of the clear and the assignment.

For the same reason the first step, with none.txt, does not use the helper. Clearing there would hide a box raised while the window was being built or the row selected, which the exact comparison of host.Boxes would report today. It only needs the count of dialogs before the box is compared. The error text it expects contains none.txt, the name given as the answer, so a dialog must have been shown and the count of one fits what the program does.

In the smart-data test the boxes are not checked, so clearing them loses nothing. The part saved last, under holiday.jpeg, begins a step of its own as well. Its expectations of "JPEG (*.jpg)|*.jpg" and photo.jpg stay as they are and are now read from the only dialog in the list. In the loop I stream typed into the count's failure message, as the file check already does, so a failure says which of the two names it belongs to.

No expected name, filter, box text or file content changes, and no check goes away. What the tests newly pin down is that each of these six saves shows exactly one dialog. I also extend the comment above the fixture, since it describes a single pass from filling answers to reading the records, and the next test with several saves should find the rule there.

@@ -33,7 +33,9 @@
 // The tests here follow one order: entries are added to the store, Inbox builds the tree and shows
 // the list, Select marks rows, answers is filled, and a command is triggered. The checks then read
 // dialogs for what the command proposed, host.Boxes for what the user was told, and the files
-// under dir for what was written.
+// under dir for what was written. A test that saves more than once starts each further save with
+// BeginStep, and every step checks that it showed one dialog before reading dialogs.first(), so
+// that no step is judged by the dialog of another.
 class MessagesSaveWindowTest : public MessagesWindowRig
 {
 protected:
@@ -103,6 +105,17 @@
     QStringList Saved(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Starts one step of a test that saves more than once: the dialogs and boxes recorded so far are
+    // dropped, and the given path becomes the only answer. What dialogs and host.Boxes hold
+    // afterwards was caused by this step. Call it before Select, so that a box raised while
+    // selecting still counts.
+    void BeginStep(const QString &answer)
+    {
+        dialogs.clear();
+        host.Boxes.clear();
+        answers = {answer};
     }
 
     QTemporaryDir dir;
@@ -148,18 +161,21 @@
     Select(window, {bio});
     answers = {dir.filePath(S("none.txt"))};
     window.Action("SaveSelectedSingleItem")->trigger();
+    // The file is asked for before the messages are found to hold no text.
+    ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(host.Boxes, QStringList{S("Error saving none.txt : No text messages were selected")});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(S("none.txt"))));
 
-    // A file that cannot be written says why, and nothing is left.
-    host.Boxes.clear();
+    // A file that cannot be written says why, and nothing is left. The folder "missing" is never
+    // created, so the file cannot be opened.
+    const QString missing = dir.filePath(S("missing/all.txt"));
+    BeginStep(missing);
     // With the short message selected there is text to write, so the failure can only come from
     // the file.
     Select(window, {sms, bio});
-    // The folder "missing" is never created, so the file cannot be opened.
-    const QString missing = dir.filePath(S("missing/all.txt"));
-    answers = {missing};
     window.Action("SaveSelectedSingleItem")->trigger();
+    // The failure is told and the user is not asked for another file.
+    ASSERT_EQ(dialogs.size(), 1);
     ASSERT_EQ(host.Boxes.size(), 1);
     EXPECT_TRUE(host.Boxes.first().startsWith(S("Error saving all.txt : "))) << host.Boxes.first().toStdString();
     EXPECT_FALSE(host.Boxes.first().contains(S("No text messages")));
@@ -168,11 +184,11 @@
     EXPECT_EQ(host.Busy, 0);
 
     // Written: the folder's name proposed, ".txt" added to another extension.
-    host.Boxes.clear();
     // The selection from the step before still stands: the short message, then the smart one.
-    answers = {dir.filePath(S("inbox.log"))};
+    BeginStep(dir.filePath(S("inbox.log")));
     window.Action("SaveSelectedSingleItem")->trigger();
-    EXPECT_EQ(dialogs.last().FileName, S("Inbox"));
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.first().FileName, S("Inbox"));
     EXPECT_EQ(host.Boxes, QStringList{S("File inbox.log.txt is saved successfully")});
     // The smart message after the block still gets its separator.
     EXPECT_TRUE(
@@ -298,20 +314,23 @@
 
     // Typed without an extension, or with another one: the file is a card.
     for (const char *typed : {"card", "card.txt"}) {
-        answers = {dir.filePath(S(typed))};
+        // Both passes expect the same filter, so the second must not find the first one's dialog.
+        BeginStep(dir.filePath(S(typed)));
         // The content passed in is empty, so the card's text has to come from its smart data. It
         // must reach the file as single bytes, or the file would not start with "BEGIN:VCARD".
         EXPECT_TRUE(commands.SaveContentToFile(*card, QByteArray()));
-        EXPECT_EQ(dialogs.last().Filter, S("vCard files (*.vcf)|*.vcf"));
+        ASSERT_EQ(dialogs.size(), 1) << typed;
+        EXPECT_EQ(dialogs.first().Filter, S("vCard files (*.vcf)|*.vcf"));
         EXPECT_TRUE(ReadFile(dir.filePath(S(typed) + S(".vcf"))).startsWith("BEGIN:VCARD")) << typed;
     }
 
     // The filter's extension is .jpg, yet a part's typed name is kept: "holiday.jpeg" does not
     // become "holiday.jpeg.jpg", whereas "card.txt" above became "card.txt.vcf".
-    answers = {dir.filePath(S("holiday.jpeg"))};
+    BeginStep(dir.filePath(S("holiday.jpeg")));
     EXPECT_TRUE(commands.SaveContentToFile(*photo, "jpeg"));
-    EXPECT_EQ(dialogs.last().Filter, S("JPEG (*.jpg)|*.jpg"));
-    EXPECT_EQ(dialogs.last().FileName, S("photo.jpg"));
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.first().Filter, S("JPEG (*.jpg)|*.jpg"));
+    EXPECT_EQ(dialogs.first().FileName, S("photo.jpg"));
     EXPECT_EQ(ReadFile(dir.filePath(S("holiday.jpeg"))), QByteArray("jpeg"));
 }
 
